The tests leave two things about the environment unchecked. For `VUVO_TEST_UPDATE_SOURCE`, the reader is tested on files passed to it directly, but not the lookup that decides whether a source is named at all. For `VUVO_TEST_ACCOUNT_API`, only the test build is started with the variable set, so nothing shows that the shipped program starts as usual with it. Please cover an unset variable, a missing file and a readable file for the update source lookup, and a shipped start with an account API named. A mistake in either place would send a program to the wrong host.

The last check before the `AutomationBuild` tests calls `read_test_update_source` on `missing.json` and expects a refusal. That covers the reader when a test hands it a path. The program does not start from a path, though. It starts from an environment variable, and `test_update_source_from_environment` turns that variable into a source. Its declaration gives three outcomes: `nullopt` when the variable is not set, a source when the file is good, and an error when it is not. I want a direct check for each of them.

The distinction that matters most is between the first and the last outcome. If a named but unreadable file came back as `nullopt`, the automation build would behave as though no test had named anything, and it would probably go to its built-in host. The reader's own refusal cannot catch that, because the mistake would sit between the reader and its caller. A start of the whole program can show it, but only where the private network is available, since that test skips otherwise. An in-process check has no such condition.

The account API part has a different gap. The present lines start `VUVO_AUTOMATION_PROGRAM` with `VUVO_TEST_ACCOUNT_API` set to `no-such-api.json`, and expect exit code 101 and a message that begins with the account API refusal. No start of `VUVO_DESKTOP_PROGRAM` accompanies it there. The comment at the top of the file also says that the shipped program never looks, but it says so about the update source alone. I want the same evidence for the second variable.

For the lookup I need to change this process's own environment, and that has to be undone. A plain `setenv` followed by `unsetenv` at the end of the test would lose a value that was set before the run, and a fatal assertion in between would return early and leave the variable behind. So I use a small scope object, `ScopedVariable`, which remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. A null value means removal, which also makes the unset case reliable when the person running the tests has the variable exported. The object holds the old value in an optional, so a variable that was set to an empty text is not confused with one that was absent.

Take the missing file as an example. Today `read_test_update_source(dir.path / "missing.json")` converts to false, and the tests say no more about that path. With the variable set to such a path, the new test requires the outer optional to hold a value, requires the result inside it to be a failure, and compares the error code with `test_update_source`. With the variable removed, the same call must give an empty optional. The two answers can therefore no longer be swapped or merged without a failure.

For the readable file I compare the looked-up source with the one that `read_test_update_source` gives for the same path, field by field: the base URL, the root document, its digest, the authority file and the pinned address. I prefer this to writing the expected values out again. The rules for turning the file into those values belong to the reader and its own tests, whereas the lookup only has to pass the result on unchanged. The direct read is asserted first, so a comparison never reads fields from a failed result.

For the shipped program I build the environment once, as `api_env`, and give it to both programs. The shipped start must exit with 101 and print exactly what `shipped.err` holds from the earlier start with the update source named. Comparing the whole output means that an additional line about the account API would fail the check, which a prefix comparison would let through. The test build then gets the identical text, so the difference between the two outcomes comes from the program and not from the environment.

I considered also starting the test build with a readable account API file and expecting it to reach the display. I leave that out. Whether that start opens the authority file before the display is something I would have to check first, and a test file should not assert a guess. The unreadable case already stops the test build, and the expectations on `no_api` stay as they are.

I also considered calling `read_test_account_api` directly. This test may well link only the update source's implementation, since all I know it uses of the account API's header is the variable name. The update source lookup is declared beside the reader that the tests already call, so it is probably available without any change to the build.

The remaining work is small. The new class needs `<optional>` and `<string_view>`, and the lookup gets a using declaration beside the reader's. The opening comment has to mention the lookup and the account API, because otherwise it would describe less than the file checks. Nothing in the programs changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The automation build's update extras and their absence from the shipped program: the update source
-// a test names in VUVO_TEST_UPDATE_SOURCE (its reader's rules, and the start that refuses a source it
-// cannot read while the shipped program never looks), and the test-signed verifier and the package
-// runner beside the automation build only.
+// a test names in VUVO_TEST_UPDATE_SOURCE (its reader's rules, its lookup in the environment, and the
+// start that refuses a source it cannot read while the shipped program never looks), the account API
+// a test names in VUVO_TEST_ACCOUNT_API (refused and ignored in the same way), and the test-signed
+// verifier and the package runner beside the automation build only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/test_account_api.h"
 #include "automation/test_update_source.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using vuvo::automation::read_test_update_source;
+using vuvo::automation::test_update_source_from_environment;
 
 constexpr const char* kRoot = R"({"signed":{"_type":"root"},"signatures":[]})";
 // The parentheses matter: braces would choose the initializer list and give two characters instead
@@ -119,6 +123,58 @@
   EXPECT_FALSE(read_test_update_source(dir.path / "missing.json"));
 }
 
+// Sets a variable of this process, or removes it when the value is null. What was there before comes
+// back at the end of the scope, also when a fatal check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TestUpdateSource, IsLookedUpInTheEnvironment) {
+  constexpr auto kVariable = vuvo::automation::kTestUpdateSourceVariable;
+  vuvo::testing::EmptyRoot dir;
+  {
+    const ScopedVariable unset(kVariable, nullptr);
+    EXPECT_FALSE(test_update_source_from_environment().has_value());
+  }
+  {
+    // A source that is named but cannot be read must not look like one that is not named.
+    const ScopedVariable missing(kVariable, (dir.path / "missing.json").c_str());
+    const auto source = test_update_source_from_environment();
+    ASSERT_TRUE(source.has_value());
+    ASSERT_FALSE(source->has_value());
+    EXPECT_EQ(source->error().code, "test_update_source");
+  }
+  const auto file = write_text(dir.path / "source.json", source_json(quoted("updates.test.example"), "44321",
+                                                                    quoted(kDigest), quoted("/tmp/ca.pem")));
+  // The lookup passes on what the reader makes of the file; the reader's values have tests above.
+  const auto direct = read_test_update_source(file);
+  ASSERT_TRUE(direct) << direct.error().message;
+  const ScopedVariable named(kVariable, file.c_str());
+  const auto source = test_update_source_from_environment();
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source->has_value()) << source->error().message;
+  EXPECT_EQ((*source)->base_url, direct->base_url);
+  EXPECT_EQ((*source)->root_document, direct->root_document);
+  EXPECT_EQ((*source)->root_sha256, direct->root_sha256);
+  EXPECT_EQ((*source)->ca_file, direct->ca_file);
+  EXPECT_EQ((*source)->pinned_address, direct->pinned_address);
+}
+
 TEST(AutomationBuild, OnlyTheTestBuildTakesAnUpdateSourceFromTheEnvironment) {
   // Skipped, not failed, where the machine cannot provide the private network that the programs
   // are run in.
@@ -153,11 +209,14 @@
       env.substr(0, env.find(" VUVO_TEST_UPDATE_SOURCE")) + " VUVO_TEST_UPDATE_SOURCE='" + file.string() + "'");
   EXPECT_EQ(readable.code, 101);
   EXPECT_EQ(readable.err, "failed to run ROZI VIR: cannot open the display\n");
-  // Likewise the account API a test names: an unreadable one stops the test build's start.
-  const auto no_api = vuvo::testing::run_without_display(
-      VUVO_PRIVATE_NET_RUN, VUVO_AUTOMATION_PROGRAM,
-      env.substr(0, env.find(" VUVO_TEST_UPDATE_SOURCE")) + " VUVO_TEST_ACCOUNT_API='" +
-          (home.path / "no-such-api.json").string() + "'");
+  // Likewise the account API a test names: the shipped program starts as it did above, without a
+  // word about the variable, and an unreadable one stops the test build's start.
+  const std::string api_env = env.substr(0, env.find(" VUVO_TEST_UPDATE_SOURCE")) + " VUVO_TEST_ACCOUNT_API='" +
+                              (home.path / "no-such-api.json").string() + "'";
+  const auto shipped_api = vuvo::testing::run_without_display(VUVO_PRIVATE_NET_RUN, VUVO_DESKTOP_PROGRAM, api_env);
+  EXPECT_EQ(shipped_api.code, 101);
+  EXPECT_EQ(shipped_api.err, shipped.err);
+  const auto no_api = vuvo::testing::run_without_display(VUVO_PRIVATE_NET_RUN, VUVO_AUTOMATION_PROGRAM, api_env);
   EXPECT_EQ(no_api.code, 101);
   EXPECT_EQ(no_api.err.rfind("failed to run ROZI VIR: test account API: ", 0), 0u) << no_api.err;
 }
